Converting a sound to another sample rate always creates a second full-length sound first. If the channel count also changes, this is a version with the new channels. If only the rate changes, it is a plain copy of the input. For a long sound this needs extra memory and an extra walk over the samples, just before playback needs the result. Rate conversion should read the input directly and allocate only the sound it returns. Every output sample must stay exactly as it is today, including the rounding, and callers should not have to change anything.

At present convertPcm works in two stages that are joined by a complete sound. It first initialises out, either with the result of convertChannels or, when the channel counts already match, with sound itself. If the rate differs, it then passes out to convertRate and assigns the result back to out. The intermediate sound exists only because convertRate takes its channel count from its input and therefore needs samples that already have the target's channels.

The waste is clearest when only the rate changes. For one second of stereo at 48000 Hz, going to 11025 Hz, out starts as a copy of all 96000 samples, which is 192000 bytes. convertRate then reads from that copy, although the identical samples are in sound. When mono at 48000 Hz goes to stereo at 11025 Hz, convertChannels builds the same 96000 samples, and the resampler uses at most two neighbouring frames of them for each output frame. This conversion is used when the output cannot take a sound's own format or when a sound joins a stream of another format, so the extra work comes just before playback.

The smallest remedy would be to call convertRate directly on sound when the channels match and leave the other case alone. That removes the plain copy but keeps the intermediate sound whenever both properties change, and the two cases would still follow different routes. I prefer to take the channel rule out of the loop in convertChannels and put it in a helper, mappedSample, which gives the value of one output channel for one input frame. convertChannels can use it for every frame, and convertRate can use it for just the two frames it interpolates between. The averaging and copying rule then stays in one place.

The order of the two steps has to survive, because both of them round. Take two stereo frames, (0, 1) and (1, 0), going to mono at twice the rate. The present code averages first, and the truncating division turns both frames into 0, so the output halfway between them is 0. Interpolating each channel first would give 0.5 twice, lround would make both of them 1, and their average would be 1. In the new convertRate, a and b are the already averaged values 0 and 0, so the result is still 0. Interpolating the raw channels and mixing afterwards would therefore be audibly close but not identical, and I rule it out.

When the channel counts match, the helper must return the input sample untouched, because convertRate now goes through it in that case too. With more than one channel, std::min(c, from - 1) is simply c when from equals channels. With one channel on both sides, the sum holds a single sample and is divided by 1. The helper needs no special case for equal counts, and a pure rate conversion gives the same a and b as before.

The bounds do not change either. right is still limited to inFrames - 1, so the last input frame remains its own right neighbour. What changes is the stride: the pointers to the two frames must advance by from, the input's channel count, while the output index keeps using channels. Confusing the two would be the easiest mistake here, so I give the input count the same name, from, that convertChannels already uses for it. The channels and rate parameters of convertRate describe the target.

There is a cost on the other side. When a stereo sound is mixed down to mono and also resampled to a higher rate, the same input frame is averaged again for several neighbouring output frames. Going from 11025 frames to 48000 means two short sums per output frame, 96000 in total, where the present code does 11025. I could remember the last two mapped frames, but that adds state to the loop to save a two-term addition. Not holding a second sound seems the better trade, and the loop stays simple.

In convertPcm the decision becomes direct. A different rate goes straight to convertRate with both target values, and otherwise the function returns the sound itself or the result of convertChannels. The check for invalid formats stays in front of this, so both helpers still receive only positive rates and channel counts. The signature of convertPcm does not change, so its callers are unaffected. The comment at the top describes changing the channels and then resampling the result, and it has to describe the per-frame order instead.

A test should pin down the cases where both properties change at once, since that is where a wrong stride or a swapped order would show. The (0, 1) and (1, 0) example guards the order when mixing to mono. A mono ramp going to stereo at another rate guards the stride, because both output channels must be equal in every frame. A stereo sound with clearly different left and right values that changes only its rate would show any mixing between channels. The memory saving itself does not show in the returned samples, so I would check it by reading the code rather than by a test.

@@ -1,7 +1,7 @@
 /*
- * Converts a 16-bit PCM sound to another channel count and sample rate, changing the channels
- * first and then resampling the result. An invalid source or target format yields an empty sound
- * of the target format.
+ * Converts a 16-bit PCM sound to another channel count and sample rate in one pass. Each input
+ * frame has its channels changed before it is interpolated, without building a sound in between.
+ * An invalid source or target format yields an empty sound of the target format.
  */
 #include "playback/pcmconvert.h"
 
@@ -11,6 +11,18 @@
 namespace klangor {
 
 namespace {
+
+// The sample that output channel c of `channels` gets from one input frame of `from` channels.
+qint16 mappedSample(const qint16 *in, int from, int channels, int c)
+{
+    if (channels > 1)
+        return in[std::min(c, from - 1)];
+    long sum = 0;
+    for (int i = 0; i < from; ++i)
+        sum += in[i];
+    // The average truncates toward zero: left 3 and right 4 give 3.
+    return static_cast<qint16>(sum / from);
+}
 
 PcmSound convertChannels(const PcmSound &sound, int channels)
 {
@@ -22,23 +34,16 @@
     for (qint64 f = 0; f < frames; ++f) {
         const qint16 *in = sound.samples.data() + f * from;
         qint16 *dst = out.samples.data() + f * channels;
-        if (channels == 1) {
-            long sum = 0;
-            for (int c = 0; c < from; ++c)
-                sum += in[c];
-            // The average truncates toward zero: left 3 and right 4 give 3.
-            dst[0] = static_cast<qint16>(sum / from);
-        } else {
-            for (int c = 0; c < channels; ++c)
-                dst[c] = in[std::min(c, from - 1)];
-        }
+        for (int c = 0; c < channels; ++c)
+            dst[c] = mappedSample(in, from, channels, c);
     }
     return out;
 }
 
-PcmSound convertRate(const PcmSound &sound, int rate)
+// Changes the channels on the way: they are mapped before the interpolation, because both round.
+PcmSound convertRate(const PcmSound &sound, int channels, int rate)
 {
-    const int channels = sound.format.channels;
+    const int from = sound.format.channels;
     const qint64 inFrames = sound.frameCount();
     // For example, 11025 frames at 11025 Hz become 48000 frames at 48000 Hz, read at steps of
     // about 0.2297 input frames.
@@ -54,9 +59,11 @@
         // past the end.
         const qint64 right = std::min(left + 1, inFrames - 1);
         const double weight = position - static_cast<double>(left);
+        const qint16 *leftFrame = sound.samples.data() + left * from;
+        const qint16 *rightFrame = sound.samples.data() + right * from;
         for (int c = 0; c < channels; ++c) {
-            const double a = sound.samples[static_cast<std::size_t>(left * channels + c)];
-            const double b = sound.samples[static_cast<std::size_t>(right * channels + c)];
+            const double a = mappedSample(leftFrame, from, channels, c);
+            const double b = mappedSample(rightFrame, from, channels, c);
             out.samples[static_cast<std::size_t>(f * channels + c)] =
                 static_cast<qint16>(std::lround(a + (b - a) * weight));
         }
@@ -71,11 +78,9 @@
     if (to.channels <= 0 || to.sampleRate <= 0 || sound.format.channels <= 0 ||
         sound.format.sampleRate <= 0)
         return PcmSound{to, {}};
-    PcmSound out =
-        sound.format.channels == to.channels ? sound : convertChannels(sound, to.channels);
-    if (out.format.sampleRate != to.sampleRate)
-        out = convertRate(out, to.sampleRate);
-    return out;
+    if (sound.format.sampleRate != to.sampleRate)
+        return convertRate(sound, to.channels, to.sampleRate);
+    return sound.format.channels == to.channels ? sound : convertChannels(sound, to.channels);
 }
 
 } // namespace klangor
